The queue tests put and take bare records only. A record's tag is never written or read back in them, and neither taking a matching record out of the middle of a ring nor handing out new tags is exercised. A tag that is lost, swapped or left over from an earlier record would pass unnoticed, and so would an extraction that reorders the remaining records. Please cover tags across the wrap, in a full ring and between two holders of a mapping. Also cover extraction with and without a match and after an abandoned mutex, and the uniqueness of new tags.

The queue carries two things per slot, the record and a u32 tag, but these tests look at the record alone. In the random test the reference is a deque of strings, the put is queue.Put(Record(7, text)), the take is queue.Get(out), and the comparison is Text(out) against reference.front(). Nothing in that loop could notice a wrong tag.

That matters because MessageQueue declares tagged forms of Put, Get and PutOrThrow, as well as Extract and NewTag, and its header describes the tags as the message manager's request tags. A reply matched to the wrong request is probably what a misplaced tag leads to, so the tags deserve the same scrutiny as the text.

The random test is the natural place for tags across the wrap. It already drives three capacities through full and empty many times, and a tag array that falls out of step with the slots would show there first. I make the reference a deque of pairs, text and tag, so the model holds what the ring is supposed to hold.

I do not want to trade the untagged calls for tagged ones, since that would give up coverage the test has now. So a put at a step divisible by 3 uses the plain form and expects tag 0, and the other puts use the step number as their tag. Takes alternate in the same way: even steps ask for the tag, odd steps use the plain Get and leave the local tag at 0.

Take step 5 as an example: a put there stores the text "5". With the present lines only that text is compared later, so a take that returned it with some other tag would pass. With the new lines the reference holds the text "5" and the tag 5, and if the record comes out at an even step, any tag but 5 stops the test with that step's number.

Step 6 shows the opposite case. Its put has no tag, so the reference holds "6" and 0. If the slot it lands in last held a record with tag 5 and the plain put forgot to clear the tag, a tagged take would return 5 where 0 is expected. Mixing both kinds of put in one ring is what makes such leftovers visible, which a run of tagged puts alone could not do.

Extraction needs cases of its own. Adding it to the random loop as a third operation would be possible, but a failure would then be harder to read, and the present balance of puts and takes would shift. Small fixed scenarios state the contract more plainly: the oldest match leaves, and the others keep their order and their tags.

For the main case I use capacity 5 and four records, which fills the ring: "a" with 11, "b" and "c" both with 22, and "d" without a tag. Asking for tag 22 must give "b", because it is the older of the two. What remains has to come out as a/11, c/22, d/0 and then nothing. A search that returned the newest match would give "c" and fail at once.

The starting slot should vary, or the wrap would always fall between the same two records. Extract turns the whole ring once, so with four records and one match it takes four and puts three back. Together with the four puts and the three takes of the test, each index moves seven slots per turn. Seven modulo 5 is 2, so five turns begin at five different slots.

Two further properties belong to the interface. The match function receives the record as well as the tag, and the tag pointer may be null, so one case selects by id 8195 and passes nullptr. When nothing matches, the result is FALSE, and the caller's record and tag must stay as they were. I fill them with "untouched" and 77 beforehand, and count the calls of the match function: 0 on an empty ring and 4 on a full one.

These checks compare a text and a tag each time, so a small helper that takes the oldest record and returns "text/tag", or "empty", keeps them to one line each. A failure then prints both values together, for example "c/11" against "c/22", which says directly that the tag went astray and not the record.

A full ring has to refuse the tagged forms too. I put those two calls right after the plain refusal, where 39 records are queued, because the count check that follows them also proves that neither call changed the ring. The throwing form is expected to throw QueueException, the type the plain PutOrThrow is already caught as there.

The abandoned-mutex test currently ends after taking "first", with "second" still queued. That leftover is useful: a second owner can abandon the mutex, and then Extract is the call that meets it. It must take "second", and the count from another thread must be 0 without hanging, which shows that Extract released the mutex. A count on the test's own thread would prove less, since the owner may take the mutex again without waiting.

Finally, tags live in shared memory, so they have to be right between holders. In the test with the early mapping, the first holder puts "c" with 42 and the second reads b/0 and then c/42. A separate case lets two holders of one mapping draw 100 tags each in turn, and expects none to be 0 and none to repeat. I leave the actual tag values open, because the interface promises uniqueness and not a sequence.

@@ -1,5 +1,6 @@
-// The ring of a shared queue within one process: capacity, order across the wrap, cleared
-// slots, abandoned mutexes and the waitable queue's event.
+// The ring of a shared queue within one process: capacity, order across the wrap, the records'
+// tags, extraction from the middle, cleared slots, abandoned mutexes and the waitable queue's
+// event.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -7,9 +8,11 @@
 #include <deque>
 #include <future>
 #include <random>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
+#include <utility>
 
 #include "MessageQueue.h"
 #include "NT_Objects.h"
@@ -29,6 +32,9 @@
   for (int i = 0; i < 39; ++i) ASSERT_TRUE(queue.Put(Record(static_cast<WORD>(100 + i)))) << i;
   EXPECT_EQ(queue.Count(), 39);
   EXPECT_FALSE(queue.Put(Record(999)));
+  // The forms with a tag meet the same limit.
+  EXPECT_FALSE(queue.Put(Record(999), 5));
+  EXPECT_THROW(queue.PutOrThrow(Record(999), 5), QueueException);
   try {
     queue.PutOrThrow(Record(999));
     ADD_FAILURE() << "a put into a full ring was taken";
@@ -53,7 +59,7 @@
   for (int capacity : {2, 5, 40}) {
     std::string name = "Q_RANDOM_" + std::to_string(capacity);
     MessageQueue queue(name.c_str(), capacity, "Q_RANDOM_MUTEX");
-    std::deque<std::string> reference;
+    std::deque<std::pair<std::string, DWORD>> reference;  // text and tag
     std::mt19937 random(static_cast<unsigned>(capacity));
     for (int step = 0; step < 20000; ++step) {
       // Runs of puts and of takes, so the ring goes full and empty across the wrap many times.
@@ -64,20 +70,110 @@
       if (put) {
         std::string text = std::to_string(step);
         bool room = reference.size() < static_cast<std::size_t>(capacity - 1);
-        ASSERT_EQ(queue.Put(Record(7, text)) != FALSE, room) << "step " << step;
-        if (room) reference.push_back(text);
+        // A step divisible by 3 puts without a tag, which has to read back as 0 even from a slot
+        // whose last record had one.
+        DWORD tag = step % 3 == 0 ? 0u : static_cast<DWORD>(step);
+        BOOL accepted = tag == 0 ? queue.Put(Record(7, text)) : queue.Put(Record(7, text), tag);
+        ASSERT_EQ(accepted != FALSE, room) << "step " << step;
+        if (room) reference.emplace_back(text, tag);
       } else {
         KpxMessage out;
-        ASSERT_EQ(queue.Get(out) != FALSE, !reference.empty()) << "step " << step;
+        // Even steps ask for the tag; the plain Get of the odd ones leaves it at 0 here.
+        bool asks = step % 2 == 0;
+        DWORD tag = 0;
+        BOOL got = asks ? queue.Get(out, &tag) : queue.Get(out);
+        ASSERT_EQ(got != FALSE, !reference.empty()) << "step " << step;
         if (!reference.empty()) {
           // The text is the number of the step that put it, so no two records are alike and a
           // lost, repeated or swapped one shows here. The id cannot tell them apart, being 7
           // throughout.
-          ASSERT_EQ(Text(out), reference.front()) << "step " << step;
+          ASSERT_EQ(Text(out), reference.front().first) << "step " << step;
+          ASSERT_EQ(tag, asks ? reference.front().second : 0u) << "step " << step;
           reference.pop_front();
         }
       }
       ASSERT_EQ(queue.Count(), static_cast<int>(reference.size())) << "step " << step;
+    }
+  }
+}
+
+// Takes the oldest record and gives it as "text/tag", or "empty", so that one comparison checks
+// both.
+std::string TakeTagged(MessageQueue& queue) {
+  KpxMessage out;
+  DWORD tag = 0;
+  if (!queue.Get(out, &tag)) return "empty";
+  return Text(out) + "/" + std::to_string(tag);
+}
+
+TEST_F(Queues, ExtractTakesTheOldestMatchAndKeepsTheOthersInOrderWithTheirTags) {
+  MessageQueue queue("Q_EXTRACT", 5, "Q_EXTRACT_MUTEX");
+  // Four records fill the ring. A turn moves each index by seven slots, four for the records and
+  // three for those that Extract puts back, so the five turns begin at five different slots and
+  // the wrap falls between other records each time.
+  for (int turn = 0; turn < 5; ++turn) {
+    ASSERT_TRUE(queue.Put(Record(7, "a"), 11)) << "turn " << turn;
+    ASSERT_TRUE(queue.Put(Record(7, "b"), 22)) << "turn " << turn;
+    ASSERT_TRUE(queue.Put(Record(7, "c"), 22)) << "turn " << turn;
+    ASSERT_TRUE(queue.Put(Record(7, "d"))) << "turn " << turn;
+    KpxMessage out;
+    DWORD tag = 0;
+    // "b" and "c" carry the same tag, so the older one has to come.
+    ASSERT_TRUE(queue.Extract(out, &tag, [](const KpxMessage&, DWORD t) { return t == 22; })) << "turn " << turn;
+    EXPECT_EQ(Text(out), "b") << "turn " << turn;
+    EXPECT_EQ(tag, 22u) << "turn " << turn;
+    EXPECT_EQ(queue.Count(), 3) << "turn " << turn;
+    EXPECT_EQ(TakeTagged(queue), "a/11") << "turn " << turn;
+    EXPECT_EQ(TakeTagged(queue), "c/22") << "turn " << turn;
+    EXPECT_EQ(TakeTagged(queue), "d/0") << "turn " << turn;
+    EXPECT_EQ(TakeTagged(queue), "empty") << "turn " << turn;
+  }
+}
+
+TEST_F(Queues, ExtractCanMatchOnTheRecordAndNeedsNoPlaceForTheTag) {
+  MessageQueue queue("Q_BY_ID", 5, "Q_BY_ID_MUTEX");
+  ASSERT_TRUE(queue.Put(Record(7, "a"), 11));
+  ASSERT_TRUE(queue.Put(Record(8195, "b"), 22));
+  ASSERT_TRUE(queue.Put(Record(7, "c"), 33));
+  KpxMessage out;
+  ASSERT_TRUE(queue.Extract(out, nullptr, [](const KpxMessage& m, DWORD) { return m.GetId() == 8195; }));
+  EXPECT_EQ(Text(out), "b");
+  EXPECT_EQ(TakeTagged(queue), "a/11");
+  EXPECT_EQ(TakeTagged(queue), "c/33");
+  EXPECT_EQ(TakeTagged(queue), "empty");
+}
+
+TEST_F(Queues, ExtractWithoutAMatchLeavesTheRingAndTheOutputsAsTheyWere) {
+  MessageQueue queue("Q_NO_MATCH", 5, "Q_NO_MATCH_MUTEX");
+  KpxMessage out = Record(1, "untouched");
+  DWORD tag = 77;
+  int asked = 0;
+  auto refuse = [&](const KpxMessage&, DWORD) {
+    ++asked;
+    return false;
+  };
+  EXPECT_FALSE(queue.Extract(out, &tag, refuse));
+  EXPECT_EQ(asked, 0);  // the ring is empty
+  for (int i = 1; i <= 4; ++i) ASSERT_TRUE(queue.Put(Record(7, std::to_string(i)), static_cast<DWORD>(10 * i))) << i;
+  EXPECT_FALSE(queue.Extract(out, &tag, refuse));
+  EXPECT_EQ(asked, 4);
+  EXPECT_EQ(Text(out), "untouched");
+  EXPECT_EQ(tag, 77u);
+  EXPECT_EQ(TakeTagged(queue), "1/10");
+  EXPECT_EQ(TakeTagged(queue), "2/20");
+  EXPECT_EQ(TakeTagged(queue), "3/30");
+  EXPECT_EQ(TakeTagged(queue), "4/40");
+}
+
+TEST_F(Queues, NewTagsAreNeverZeroAndDifferBetweenTheHoldersOfAMapping) {
+  MessageQueue first("Q_TAGS", 5, "Q_TAGS_MUTEX");
+  MessageQueue second("Q_TAGS", 5, "Q_TAGS_MUTEX");
+  std::set<DWORD> seen;
+  for (int i = 0; i < 100; ++i) {
+    for (MessageQueue* holder : {&first, &second}) {
+      DWORD tag = holder->NewTag();
+      EXPECT_NE(tag, 0u);
+      EXPECT_TRUE(seen.insert(tag).second) << tag << " was given before";
     }
   }
 }
@@ -149,6 +245,11 @@
   KpxMessage out;
   ASSERT_TRUE(queue.Get(out));
   EXPECT_EQ(Text(out), "first");
+  // A second owner ends the same way, and now Extract is the call that meets the mutex.
+  AbandonMutex("Q_ABANDON_MUTEX", "Q_ABANDON", 0);
+  ASSERT_TRUE(queue.Extract(out, nullptr, [](const KpxMessage& m, DWORD) { return m.GetId() == 2; }));
+  EXPECT_EQ(Text(out), "second");
+  EXPECT_TRUE(CountsFromAnotherThread(queue, 0));
 }
 
 TEST_F(Queues, AHeaderLeftOutOfRangeByAnEndedOwnerStartsTheRingAfresh) {
@@ -181,6 +282,10 @@
   KpxMessage out;
   ASSERT_TRUE(second.Get(out));
   EXPECT_EQ(Text(out), "a");
+  // Tags lie in the mapping too, so one holder reads what the other has put.
+  ASSERT_TRUE(first.Put(Record(3, "c"), 42));
+  EXPECT_EQ(TakeTagged(second), "b/0");
+  EXPECT_EQ(TakeTagged(second), "c/42");
 }
 
 TEST_F(Queues, AWaitableQueueDerivesItsNamesAndItsEventStartsSignalled) {
